The end-to-end update tests cover a release that is rolled back and then held, but no test covers the player asking for that held release anyway through RetryHeld. If that request broke, the player would be stuck without the release until one with a higher sequence appears, and the tests would not show it. Please cover the request end to end: it is refused before the player asks, accepted afterwards, and installed with the player data intact. The hold must still apply to a game that has not asked. Also cover a retry when no release is held.

The test about a rolled-back release follows one route out of the hold: a release with a higher sequence appears and installs. The library offers a second route. RetryHeld makes the release that the last Check held count as newer for that one Host object, leaves the hold in the workspace, and fails with kNothingHeld when nothing was held. The tests of this fixture should follow that route through the built programs as well, because it depends on a real rollback, the real workspace and the installed updater.

The need is practical. A new game can fail for a reason that has nothing to do with the release, and the player may want to try the same release again once that reason is gone. If RetryHeld stopped working, the higher-sequence route would still pass its checks. Nothing in that route depends on the request, so its success says nothing about it.

The first design question is who makes the request. The stand-in game is driven by its configuration file, and I know of no configuration line that makes it ask for a held release. Teaching it one would mean changing another program. The test about two games in one workspace already builds host::Host objects in the test process with the real file system and processes, so the request can be made directly from there.

That test builds its hosts with a local lambda that takes only the sequence. A second and third test now need the same object, so I move the construction into the fixture as GameHost. The settings stay the same: work_, the installed Glenvarrow.exe and the given sequence. So game(13) and GameHost(13) describe the same game, and game(0) becomes GameHost(0). Host holds an atomic member and cannot be moved, but returning a prvalue needs no move, which is how the lambda works already.

The rollback's message is the other shared piece. It is written out as a literal in NewGameExitingEarlyRestoresGameAndPlayerData and again as why in the held-release test, split at different points. The new case needs the same text twice, once to wait for the rollback and once to compare held_message. I give it one name, kExitedEarly, and let both existing tests use it. Their expected text does not change by a single character.

The main case starts with a real rollback instead of a hand-written hold file. A hand-written file would only prove that the test and the library agree on a format. With the game at sequence 13 and "ack exit-early 3", the player's start leads to an install that is rolled back. The test waits until the stand-in's log ends with kExitedEarly and then until no program runs under root_. The second wait matters, because an updater that is still finishing could hold the workspace and make the next call answer that it is busy.

Next, the test acts as the game's next start. It calls HandleStartup with only the program name, expects ran to be "clean", and then checks the same release. For release sequence 14 against the game's own 13, the sequence alone would make newer true. Because this very release was rolled back, the expected values are held true, cached true and newer false, and held_message equals kExitedEarly. This is the same state that the neighbouring test reads from the stand-in's log, here as typed values.

Before asking, the test calls Prepare and expects kNoNewerRelease, with transaction.json unchanged. Without this step, a library that reported the hold but let Prepare ignore it would pass the rest of the case. Then RetryHeld must succeed, and the same Prepare call on the same object must succeed too. The only thing that differs between the two Prepare calls is the player's request, so the test ties the change of answer to that request.

Between the request and the second Prepare, another Host with the same sequence checks the release and must still find it held and not newer. This pins down the scope of the request. If RetryHeld deleted the hold instead of setting it aside for one object, another start of the game would be offered the failing release again without anyone asking. The second check reads the same release, so it does not disturb what the first object prepares.

I do not call Download after the request. The check has just reported the package as cached, and the game does not need to fetch it again. That keeps the case on the subject of the hold and leaves the download to the tests that are about it.

The install itself cannot go through BeginInstall here. That call names the calling process as the game and asks it to exit, and the calling process is the test. InstallFromRunningGame does the same step with a stand-in as the running game. The old stand-in exits once the ready marker exists, so a marker left over from the failed install would end it before the updater asks. The test therefore removes that marker first; fs::remove does not mind if it is already gone.

After "ack confirm" is configured, the install must answer kOk. The journal must go from prepared to complete for the same staging directory, the game must match the release files, and the player data must equal the snapshot taken before the first start. Taking the snapshot that early is deliberate, because it covers both the rollback and the later install. A loss in either one would show up in the final comparison.

The refusal gets its own short test, because it needs no rollback. A game at sequence 13 checks release 14 and gets newer true and held false; a game at 14 gets newer false and held false. In both cases RetryHeld must fail with kNothingHeld. The second value is the more important one: a release that is merely not newer must not count as held, or the request would become a way around the sequence comparison.

Both cases go right after the test of the higher-sequence route, so the two ways out of a hold stand together. The existing tests keep their checks, since only the source of the message and of the Host objects moves. The main case takes two installs, one rolled back and one completed, which is the price of using a hold that the programs made themselves. It does not wait for the full startup limit, because the first new game exits by itself.

@@ -48,6 +48,9 @@
 constexpr char kSettings[] = "volume=80\nfullscreen=1\n";
 // The record that install keeps beside the player data's copies: which files existed.
 constexpr char kExisted[] = R"({"save.json":true,"settings.cfg":true,"multiplayer.cfg":false})";
+// Why an install is rolled back whose new game is configured with "ack exit-early 3".
+constexpr char kExitedEarly[] =
+    "new game exited before startup completed: exit status 3; previous game and garden restored";
 const char* const kGameFiles[] = {"Glenvarrow.pck", "GlenvarrowUpdater.exe", "Glenvarrow.exe"};
 
 // A path as JSON writes it inside a string: each backslash doubled.
@@ -250,6 +253,14 @@
     running_game_ = std::move(started).value();
     Result<uint32_t> exit = running_game_->Wait();
     ASSERT_TRUE(exit.ok() && *exit == 0) << "the game did not exit by itself";
+  }
+
+  // The library as the installed game of release `sequence` uses it, driven by the test itself.
+  host::Host GameHost(int64_t sequence) const {
+    return host::Host(
+        host::Settings{
+            .work = work_, .game = JoinPath(game_, "Glenvarrow.exe"), .sequence = sequence},
+        platform::RealFileSystem(), platform::RealProcesses());
   }
 
   // The install that the game began, awaited to its end, must have completed.
@@ -389,10 +400,7 @@
 
   const ProgramRun run = InstallFromRunningGame();
 
-  ExpectRolledBack(run,
-                   "new game exited before startup completed: exit status 3; previous game and "
-                   "garden restored",
-                   game_before, data_before, Staging());
+  ExpectRolledBack(run, kExitedEarly, game_before, data_before, Staging());
 }
 
 // Through the program the startup limit cannot be shortened: this takes its full 60 s.
@@ -481,9 +489,7 @@
 TEST_F(UpdateCycleTest, RolledBackReleaseIsNotOfferedAgainUntilAHigherSequence) {
   ConfigureSelfUpdatingGame(13, {"ack exit-early 3"});
   const TreeSnapshot game_before = GameTree();
-  const std::string why =
-      "new game exited before startup completed: exit status 3; previous game and garden "
-      "restored";
+  const std::string why = kExitedEarly;
 
   // The update is rolled back, and the restored game, started by the updater, learns why.
   ASSERT_NO_FATAL_FAILURE(PlayerStartsTheGame());
@@ -525,6 +531,65 @@
   ExpectInstalledAndConfirmed(data_before);
 }
 
+// The player asks for the held release after all: the very release that was rolled back is
+// prepared and installed, and the hold stays for a game that has not asked.
+TEST_F(UpdateCycleTest, HeldReleaseIsInstalledAtThePlayersRequest) {
+  ConfigureSelfUpdatingGame(13, {"ack exit-early 3"});
+  const TreeSnapshot data_before = DataTree();
+  ASSERT_NO_FATAL_FAILURE(PlayerStartsTheGame());
+  const std::string last = std::string(kExitedEarly) + "\n";
+  ASSERT_TRUE(Await([&] { return SdkLog().ends_with(last); }, 60s)) << SdkLog();
+  ASSERT_TRUE(Await([&] { return testing::ProgramsRunningUnder(root_).empty(); }));
+
+  // The next start finds the release held, and nothing is prepared of it.
+  host::Host game = GameHost(13);
+  EXPECT_EQ(game.HandleStartup({JoinPath(game_, "Glenvarrow.exe")}).ran, "clean");
+  Result<host::CheckResult> checked = game.Check(server_.URL("/release"));
+  ASSERT_TRUE(checked.ok()) << checked.error().message();
+  EXPECT_TRUE(checked->held && checked->cached && !checked->newer);
+  EXPECT_EQ(checked->held_message, kExitedEarly);
+  const std::string journal = Workspace("transaction.json");
+  Status refused = game.Prepare();
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message(), host::kNoNewerRelease);
+  EXPECT_EQ(Workspace("transaction.json"), journal);
+
+  Status retry = game.RetryHeld();
+  ASSERT_TRUE(retry.ok()) << retry.error().message();
+  host::Host other = GameHost(13);
+  Result<host::CheckResult> unasked = other.Check(server_.URL("/release"));
+  ASSERT_TRUE(unasked.ok()) << unasked.error().message();
+  EXPECT_TRUE(unasked->held && !unasked->newer);
+  Status prepared = game.Prepare();
+  ASSERT_TRUE(prepared.ok()) << prepared.error().message();
+  const std::string staging = Staging();
+  EXPECT_EQ(Workspace("transaction.json"), Journal(staging, false, "prepared"));
+
+  // A ready marker left by the failed install would end the running game too early.
+  fs::remove(JoinPath(work_, "ready"));
+  ConfigureGames({"ack confirm"});
+  const ProgramRun run = InstallFromRunningGame();
+  EXPECT_EQ(run.out, kOk);
+  EXPECT_EQ(Workspace("transaction.json"), Journal(staging, true, "complete"));
+  EXPECT_EQ(GameTree(), SnapshotTree(release_files_));
+  EXPECT_EQ(DataTree(), data_before);
+}
+
+// Neither a release on offer nor one that is not newer counts as held.
+TEST_F(UpdateCycleTest, RetryIsRefusedWhenNoReleaseIsHeld) {
+  for (int64_t own : {13, 14}) {
+    SCOPED_TRACE(own);
+    host::Host game = GameHost(own);
+    Result<host::CheckResult> checked = game.Check(server_.URL("/release"));
+    ASSERT_TRUE(checked.ok()) << checked.error().message();
+    EXPECT_EQ(checked->newer, own == 13);
+    EXPECT_FALSE(checked->held);
+    Status retry = game.RetryHeld();
+    ASSERT_FALSE(retry.ok());
+    EXPECT_EQ(retry.error().message(), host::kNothingHeld);
+  }
+}
+
 TEST_F(UpdateCycleTest, ReleaseNotAboveTheGamesOwnSequenceIsNeverOffered) {
   for (int64_t own : {14, 15}) {
     SCOPED_TRACE(own);
@@ -555,14 +620,8 @@
                 R"("id":"glenvarrow-1.0.0","sequence":10,"version":"1.0.0")");
   server_.Set("/stale-release", {.body = testing::SignedEnvelope(stale)});
   const TreeSnapshot game_before = GameTree();
-  auto game = [&](int64_t sequence) {
-    return host::Host(
-        host::Settings{
-            .work = work_, .game = JoinPath(game_, "Glenvarrow.exe"), .sequence = sequence},
-        platform::RealFileSystem(), platform::RealProcesses());
-  };
-  host::Host a = game(13);
-  host::Host b = game(0);
+  host::Host a = GameHost(13);
+  host::Host b = GameHost(0);
 
   Result<host::CheckResult> offered = a.Check(server_.URL("/release"));
   ASSERT_TRUE(offered.ok() && offered->newer);
